The contact decision tests only look at where the ball ends up. They do not check which callbacks still run once one of them has returned false, or how long that refusal lasts, although the physics world documents both for every phase. The `separate_has_no_say` case is weaker still: its ball comes to rest on the box, so the separate callback never gets to return false. Please have the tests pin the phases heard in each case, the different lifetimes of a pre-solve and a post-solve refusal, and that a later contact between the same bodies starts afresh.

`DecisionCase` carries a name, a refusing phase, a `refuse` flag and `passesThrough`. The parameterised test turns that into one check on the ball's height: below -50 if it passes, near 20 if it is held. That is a good check of the outcome, but it is the only one, so two quite different callback sequences that end at the same height look the same to it.

The world's header promises more than a height. A false from begin ignores the shapes until they separate, a false from pre-solve counts for one step, and a false from post-solve counts from the next step until separation. Separate is reported even after a refused begin, and its own result has no effect. A regression in most of those sentences would go unnoticed by a test that only reads the final position.

The weakest row is `separate_has_no_say`. It has `passesThrough` set to false, so its ball lands on the box and is still lying there when the run ends. Nothing stops touching, the separate callback is not called, and its false is never returned. The row therefore passes for the same reason as `all_accept`, and proves nothing about separate.

For the sequence, I give each row the list of phases that should be heard, each named once in the order of its first call. An exact log is not practical, because pre-solve and post-solve repeat on every step while the ball rests. Exact counts for those two would depend on the landing step. A small helper, `distinctPhases`, reduces the log to first appearances, and `std::find` needs `<algorithm>`.

The log itself comes from `makeRecorder`, the test support's recorder, registered as a second listener that always returns true. I could record inside the `answer` lambda instead, but a separate listener is closer to what the world promises: every listener is called, and a single false decides. It also leaves the lambda under test exactly as it is.

The expected lists follow from the documented rules. With `begin_refuses`, the shapes are ignored straight away, so the list is BEGIN, SEPARATE. With `pre_solve_refuses`, the contact is asked about but never solved, which gives BEGIN, PRE_SOLVE, SEPARATE. With `post_solve_refuses`, one solve does happen, so all four phases appear. The two rows that hold the ball end at POST_SOLVE.

Taking `begin_refuses` through both forms shows the gain. Under the present check, the ball drops from 40, goes below -50, and the test is satisfied even if pre-solve were still being called or the separate were lost. Under the new checks the same run must also log exactly one BEGIN, exactly one SEPARATE and nothing else, so either fault fails the test.

Next to the list I keep two counts: one begin in every row, and one separate if the ball passes or none if it is held. The list alone would accept a contact that begins twice, since it names each phase once. These counts should be stable, because a ball with zero restitution stops on the box rather than bouncing.

The gap around separate needs a second contact, because the only way to see that a result has no effect is to give it and then watch what follows. I add a second `TEST_P` on the same fixture, where the listener refuses only while its begin count is 1. After the first run the ball is put back at 40 with zero velocity and the world runs again. The separate that ends the first contact still sees a count of 1, so in the `separate_has_no_say` row the false is really returned this time.

That scenario has the same outcome for all five rows, which is why it fits the existing parameters without another instantiation. Whether the ball first fell through or came to rest, there must be two begins and one separate, and the ball must finish near 20. For the refusing rows this pins that the refusal dies with its contact. For `all_accept` it is the control case. I assert one begin before lifting the ball, because otherwise the second half would be testing something else.

Zeroing the velocity matters only for the balls that fell through, which would otherwise start the second drop already moving fast. Moving the node is enough to move the body, since a node in a running physics scene carries its body along. The move happens between runs, outside any step, so it does not touch the deferred handling of changes made inside callbacks.

The table refuses on every call of its phase, so it cannot tell a refusal that lasts one step from one that lasts until separation. Two plain tests do that. In the first, pre-solve returns false five times and then true. The ball drops 20 units under a gravity of 98, so it lands at about 63 units per second, or roughly 0.07 units per step of 1/900 s. It sinks less than half a unit before the sixth call accepts it, which leaves it within the 0.5 tolerance around 20. Post-solve must have run exactly five times fewer than pre-solve.

In the second, post-solve returns false on its first call and would return true on any later one. If that single false lasted only one step, the second call would accept and the box would hold the ball near 20. Under the documented rule there is no second call: the count stays at 1 and the ball ends below -50. The first solve does stop the ball, but about 1.36 of the 2 seconds remain, enough to fall some 90 units from 20 to around -70.

Nothing existing is loosened: the height check stays, and all five rows keep their names and first four values. I also considered removing `separate_has_no_say` from the table in favour of a dedicated test, but its resting run is still a valid check and the lifted run now gives it meaning. A short comment beside the row says where its false is actually returned, so a later reader does not take the first test as proof. The opening comment also gains a mention of how long results last.

@@ -1,7 +1,9 @@
-// Contact callbacks: which phases are heard, how their results decide, and
-// what may change from inside them.
+// Contact callbacks: which phases are heard, how their results decide and for
+// how long, and what may change from inside them.
 
 #include "physics/PhysicsTestSupport.h"
+
+#include <algorithm>
 
 using namespace eng;
 using physics_test::ContactLog;
@@ -79,7 +81,19 @@
     // When false, refusingPhase has no effect: all_accept names BEGIN merely to fill the field.
     bool refuse;
     bool passesThrough;
+    // The phases heard while the ball falls through or settles, as distinctPhases gives them.
+    std::vector<Phase> heard;
 };
+
+// The phases in the log, each named once, in the order they were first heard. Pre-solve and
+// post-solve repeat every step, so the whole log is too long to compare.
+static std::vector<Phase> distinctPhases(const ContactLog& log) {
+    std::vector<Phase> distinct;
+    for (Phase phase : log.phases) {
+        if (std::find(distinct.begin(), distinct.end(), phase) == distinct.end()) distinct.push_back(phase);
+    }
+    return distinct;
+}
 
 class PhysicsDecisionTest : public PhysicsTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -94,6 +108,9 @@
     listener->onContactPreSolve = answer;
     listener->onContactPostSolve = answer;
     listener->onContactSeparate = answer;
+    // The recorder always accepts, so the decision is left to the listener under test.
+    ContactLog log;
+    world->addContactListener(makeRecorder(log));
     world->addContactListener(listener);
     addStaticBox({0, 0}, Size(200, 20));
     Node* ball = addBall({0, 40});
@@ -104,15 +121,56 @@
     // 10 + 10 = 20, half the box height plus the radius.
     if (c.passesThrough) EXPECT_LT(ball->getPositionY(), -50);
     else EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, PhysicsDecisionTest,
-                         ::testing::Values(DecisionCase{"all_accept", Phase::BEGIN, false, false},
-                                           DecisionCase{"begin_refuses", Phase::BEGIN, true, true},
-                                           DecisionCase{"pre_solve_refuses", Phase::PRE_SOLVE, true, true},
-                                           DecisionCase{"post_solve_refuses", Phase::POST_SOLVE, true, true},
-                                           DecisionCase{"separate_has_no_say", Phase::SEPARATE, true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(distinctPhases(log), c.heard);
+    EXPECT_EQ(log.count(Phase::BEGIN), 1);
+    // A refused contact still ends with a separate, once the ball has left the box.
+    EXPECT_EQ(log.count(Phase::SEPARATE), c.passesThrough ? 1 : 0);
+}
+
+TEST_P(PhysicsDecisionTest, ARefusalEndsWithTheContactItWasGivenIn) {
+    const DecisionCase& c = GetParam();
+    int begins = 0, separates = 0;
+    auto* listener = PhysicsContactListener::create();
+    // Refuses during the first contact only. The separate that ends that contact still counts as
+    // part of it, because begins rises only with the next begin.
+    auto answer = [&](PhysicsContact& contact) {
+        const Phase phase = contact.getPhase();
+        if (phase == Phase::BEGIN) ++begins;
+        if (phase == Phase::SEPARATE) ++separates;
+        return !(c.refuse && begins == 1 && phase == c.refusingPhase);
+    };
+    listener->onContactBegin = answer;
+    listener->onContactPreSolve = answer;
+    listener->onContactPostSolve = answer;
+    listener->onContactSeparate = answer;
+    world->addContactListener(listener);
+    addStaticBox({0, 0}, Size(200, 20));
+    Node* ball = addBall({0, 40});
+    run(2.0f);
+    ASSERT_EQ(begins, 1);
+
+    // Drops the ball again from the same height, whether it fell through or rests on the box.
+    ball->setPosition(0, 40);
+    ball->getPhysicsBody()->setVelocity(Vec2(0, 0));
+    run(2.0f);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(separates, 1);
+    EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhysicsDecisionTest,
+    ::testing::Values(
+        DecisionCase{"all_accept", Phase::BEGIN, false, false, {Phase::BEGIN, Phase::PRE_SOLVE, Phase::POST_SOLVE}},
+        DecisionCase{"begin_refuses", Phase::BEGIN, true, true, {Phase::BEGIN, Phase::SEPARATE}},
+        DecisionCase{"pre_solve_refuses", Phase::PRE_SOLVE, true, true,
+                     {Phase::BEGIN, Phase::PRE_SOLVE, Phase::SEPARATE}},
+        DecisionCase{"post_solve_refuses", Phase::POST_SOLVE, true, true,
+                     {Phase::BEGIN, Phase::PRE_SOLVE, Phase::POST_SOLVE, Phase::SEPARATE}},
+        // A ball at rest doesn't separate; the false is given only where the ball is dropped twice.
+        DecisionCase{"separate_has_no_say", Phase::SEPARATE, true, false,
+                     {Phase::BEGIN, Phase::PRE_SOLVE, Phase::POST_SOLVE}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, OneRefusingListenerOutvotesTheOthersAndAllAreCalledInPriorityOrder) {
     std::vector<int> order;
@@ -138,6 +196,35 @@
     Node* ball = addBall({0, 40});
     run(2.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(ball->getPositionY(), -50);
+}
+
+TEST_F(PhysicsTest, APreSolveRefusalLastsForItsOwnStepOnly) {
+    addStaticBox({0, 0}, Size(200, 20));
+    Node* ball = addBall({0, 40});
+    int preSolves = 0, postSolves = 0;
+    auto* listener = PhysicsContactListener::create();
+    // Refuses five steps. The ball lands at about 63 units per second, so it sinks less than half
+    // a unit before the sixth call accepts the contact.
+    listener->onContactPreSolve = [&](PhysicsContact&) { return ++preSolves > 5; };
+    listener->onContactPostSolve = [&](PhysicsContact&) { return ++postSolves > 0; };
+    world->addContactListener(listener);
+    run(2.0f);
+    EXPECT_GT(postSolves, 0);
+    EXPECT_EQ(postSolves, preSolves - 5); // only the refused steps go unsolved
+    EXPECT_NEAR(ball->getPositionY(), 20, 0.5f);
+}
+
+TEST_F(PhysicsTest, ASinglePostSolveRefusalLastsUntilTheBodiesSeparate) {
+    addStaticBox({0, 0}, Size(200, 20));
+    Node* ball = addBall({0, 40});
+    int postSolves = 0;
+    auto* listener = PhysicsContactListener::create();
+    // Only the first call refuses; a second one would accept, and the box would hold the ball.
+    listener->onContactPostSolve = [&](PhysicsContact&) { return ++postSolves > 1; };
+    world->addContactListener(listener);
+    run(2.0f);
+    EXPECT_EQ(postSolves, 1);
     EXPECT_LT(ball->getPositionY(), -50);
 }
 
